joinStackedCylinders joins two touching coaxial cylinders only when their axes point the same way. A cylinder is the same solid whichever end its axis points towards, yet a pipe section described from its far end is treated as unrelated to the section it touches. A sphere behind the joint can then stay unhidden although the stack covers it. Cylinders with opposite axes should join under the same touching and width rules as those with equal axes, including in chains that mix both directions. Each cylinder keeps its own base and axis, and stacks with equal axes join as they do today.

The joining loop compares each cylinder a with every other cylinder b and skips the pair when glm::dot(a.axis, b.axis) is below 1.f - 1e-6f. That condition accepts axes that agree in direction and rejects everything else, so it also rejects a dot product of -1. Two cylinders on one line whose axes point opposite ways are just as coaxial as two whose axes agree. The sign only records which end the description starts from, and it has no bearing on what the solid blocks.

The cost is missed hiding, not wrong hiding. The renderer asks one cylinder at a time whether it hides a sphere, so a sphere whose rays enter the wall partly above a joint and partly below it needs one cylinder whose span covers both heights. When the pair is skipped, neither span grows, and the sphere is drawn although the stack blocks it. The header promises a conservative answer, so this is a lost opportunity rather than a bug in the picture.

Taking the absolute value of the dot product is not enough. The present lines compute b's heights as along + b.bottom and along + b.top, which holds only when b's axis runs the same way as a's. With an opposite axis, a height h measured from b's base lies at along - h in a's terms, so the two ends also swap: the lowest height is along - b.top and the highest is along - b.bottom. Relaxing the direction test without this mapping would grow a over space that b does not fill, and that would break the conservative promise.

For an example, take a with base (0, 0, 0), axis (0, 1, 0), bottom 0 and top 1, and b with base (0, 2, 0), axis (0, -1, 0), bottom 0 and top 1, both of radius 0.2. Together they fill the heights from 0 to 2. Today the dot product is -1, the pair is skipped, and both spans stay 0 to 1. With the new lines, along is 2 and b covers 1 to 2 along a's axis. That touches a.top, so a.top becomes 2. When the roles are swapped, along is again 2, a's grown span maps to 0 to 2 in b's terms, and b.top becomes 2 as well.

The same pair also shows why the mapping matters. Using along + b.bottom and along + b.top would place b at 2 to 3, which is beyond the touching tolerance above a.top, so the pair would still not join. If a were long enough to reach height 2, it would wrongly grow to 3.

I considered flipping b's axis and negating its heights before the loop, so that the cylinders share one direction. That would rewrite fields that callers own, and it needs a rule for choosing the direction in each group of parallel cylinders. Converting heights per pair is simpler and leaves base, axis and radius alone. I put the enclosure test and the height conversion into two small helpers, so the loop reads as a question about width followed by a question about touching.

The width rule needs no change of meaning. The part of the offset across a's axis does not depend on b's direction, so b must still be at least as wide as a plus that offset. If b in the example had radius 0.1, then b would grow over a, but a would not grow over b. For equal axes the conversion gives the same sums as now. Chains also work in mixed directions, because each span is stored along its own cylinder's axis and is converted afresh whenever a neighbour reads it.

A test should join the example pair and check that both spans run from 0 to 2, then repeat it with three sections whose middle one is reversed. It should also keep a reversed section apart when the gap is well above kTouching, and check that a reversed narrower section does not extend a wider one. A sphere behind the joint that is hidden only after joining would cover the purpose end to end.

@@ -11,27 +11,50 @@
 // end meet only to float precision.
 constexpr float kTouching = 1e-4f;
 
+// Axes count as parallel when the cosine between them reaches this, whichever way each points:
+// a cylinder is the same solid described from either end.
+constexpr float kParallel = 1.f - 1e-6f;
+
+// Heights along an axis.
+struct Span {
+  float bottom, top;
+};
+
+// Whether b, where it reaches, holds a's radius round a's axis: it must be parallel to a and at
+// least as wide as a plus the offset between the two axes.
+bool encloses(const SolidCylinder& b, const SolidCylinder& a) {
+  if (std::abs(glm::dot(a.axis, b.axis)) < kParallel) return false;
+  const glm::vec3 offset = b.base - a.base;
+  const glm::vec3 across = offset - glm::dot(offset, a.axis) * a.axis;
+  return glm::length(across) + a.radius <= b.radius;
+}
+
+// The heights b covers, measured from a's base along a's axis. The axes must be parallel.
+Span spanAlong(const SolidCylinder& a, const SolidCylinder& b) {
+  const float along = glm::dot(b.base - a.base, a.axis);
+  // An opposite axis swaps b's ends: its top is the lowest point along a's axis.
+  if (glm::dot(a.axis, b.axis) < 0.f) return {along - b.top, along - b.bottom};
+  return {along + b.bottom, along + b.top};
+}
+
 }  // namespace
 
 void joinStackedCylinders(std::vector<SolidCylinder>& cylinders) {
   const std::size_t n = cylinders.size();
-  // Every pass only grows spans; n passes carry a span through the longest chain.
+  // Every pass only grows spans; n passes carry a span through the longest chain. Each span stays
+  // along its own cylinder's axis, so a chain may mix both axis directions.
   for (std::size_t pass = 0; pass < n; ++pass) {
     bool grown = false;
     for (std::size_t i = 0; i < n; ++i) {
       SolidCylinder& a = cylinders[i];
       for (std::size_t j = 0; j < n; ++j) {
         const SolidCylinder& b = cylinders[j];
-        if (i == j || glm::dot(a.axis, b.axis) < 1.f - 1e-6f) continue;
-        const glm::vec3 offset = b.base - a.base;
-        const float along = glm::dot(offset, a.axis);
-        // b holds a's radius round a's axis only if it is at least as wide plus its offset.
-        if (glm::length(offset - along * a.axis) + a.radius > b.radius) continue;
-        const float bottom = along + b.bottom, top = along + b.top;
-        if (bottom > a.top + kTouching || top < a.bottom - kTouching) continue;
-        if (bottom < a.bottom || top > a.top) {
-          a.bottom = std::min(a.bottom, bottom);
-          a.top = std::max(a.top, top);
+        if (i == j || !encloses(b, a)) continue;
+        const Span span = spanAlong(a, b);
+        if (span.bottom > a.top + kTouching || span.top < a.bottom - kTouching) continue;
+        if (span.bottom < a.bottom || span.top > a.top) {
+          a.bottom = std::min(a.bottom, span.bottom);
+          a.top = std::max(a.top, span.top);
           grown = true;
         }
       }
